The captioned form fields in the views each spell out the same layout by hand: the label element, the caption, the control, the hint and the error line. The blanks between these parts are repeated as well, and the checkbox carries its own copy of the rule that an empty hint writes nothing. A layout change therefore has to be made in several functions, and one missed copy makes forms inconsistent. Please give this layout a single definition that the captioned fields share. The markup of every field, including its whitespace and attribute order, must stay exactly as it is today.

The captioned fields all have the same skeleton. `TextField`, `TextAreaField`, `DateField`, `NumberField`, `SelectField` and `MonoLinesField` each open a label element, call `Caption`, write one control and finish with `FieldError`. All of them except `SelectField` also write a blank and call `HintLine` between the control and the error. The order is a convention that each body follows on its own, and nothing in the code enforces it.

The existing helpers cover only the small pieces. `Caption` writes the span and the blank after it, but `HintLine` leaves the blank before the hint to its caller. That is why `h.raw(" ")` stands next to every `HintLine` call. A new field that forgets the blank, or that puts the error before the hint, compiles without complaint and only looks slightly different on the page. `CheckboxField` does not use `HintLine` at all, because its hint has no `mt-1` class, so it repeats the emptiness test.

I want one function that owns the order. `FieldFrame` takes the attributes of the label element, the caption text, the error text and a body. It writes the caption and the blank, runs the body, and then calls `FieldError`. A field can then decide what stands in the middle, but it can no longer move or forget the caption or the error.

For the body I use `Children`, the type that the HTML builder already offers for a component's children. It holds any callable taking nothing by reference for the duration of the call, which is exactly what happens here. A template parameter would work too, but it would gain nothing for helpers that are private to this source file. The cost is one indirect call per field, which does not matter next to the string appends.

The header also has a `Labelled` template that looks like a candidate. It writes no blank after the caption and knows nothing about errors, so building on it would either change the whitespace or leave half of the repetition in place. Changing `Labelled` itself would affect other pages, so I leave it alone.

The blank before the hint moves into `HintLine`. It is written even when the hint is empty, because the present code does the same: `h.raw(" ")` runs unconditionally and only the span depends on the text. `HintLine` also gets a class parameter that defaults to `kHint`. The checkbox passes `kCheckHint`, which holds the same class text as the literal it uses now, so the rule about empty hints exists once.

Two thin helpers sit on top of the frame. `InputField` writes a single input element followed by the hint, and `AreaField` does the same for a textarea, whose value is content and not an attribute. Both accept the control's attributes as `Attrs`. `TextField` and `DateField` then shrink to their attribute lists, and so do `TextAreaField` and `MonoLinesField`. I do not let the helpers add the name or the class themselves, because the lists differ in order and in extra classes, and the attribute order is part of the markup that I want to preserve.

Two fields need the frame directly. `SelectField` has no hint and writes no blank between the select element and the error, so sending it through `HintLine` would add a space to its output. `NumberField` has `x-data` on the label and a preview span after the hint. It passes both label attributes to the frame and writes the input, the hint, the second blank and the preview in its body. The error still follows the preview, as it does now.

Passing `Attrs` through one more function raises a lifetime question, because an `Attr` stores views. In `DateField` the value is the temporary string returned by `dateInputValue`, and the class is a `Cx` with its own list. These temporaries live until the end of the full expression, which is now the whole `InputField` call. The frame writes everything before that call returns, so no view outlives its text. It would be wrong to keep the list in a local variable first, and I avoid that.

Take `TextField` with label "Nama", name "name", an empty value, no error and the hint "contoh: server-produksi". The present lines write the label, the caption span, a blank, the input with name, value and class, a blank and the hint span, and then close the label. Under the new lines `FieldFrame` writes the label, the caption and the first blank. `InputField` writes the input, and `HintLine` adds the second blank and the hint span. `FieldError` gets an empty message and writes nothing, so the bytes are the same.

A less regular example is `DateField` with the value "2025-03", no error and no hint. Today the input gets type, name, the value "2025-03-01" and the class list ending in "mono", followed by one blank and the closing label tag. The new path calls `dateInputValue` in the same attribute position, and `HintLine` writes the blank without a span. The trailing blank is easy to lose in a rewrite like this, and it is the reason why I keep the blank outside the emptiness test.

The public signatures stay as they are, so pages that call `NumberField`, `SelectField` or `JSONField` need no adjustment. `Caption` has no users left once the frame writes the caption, so it goes away. The comment at the top of the file should name `FieldFrame` as the place where the order is kept. The remark about spell checking stays with `MonoLinesField`, while the remark about textarea content moves to `AreaField`.

`CheckboxField` stays outside the frame on purpose. Its box comes before the caption, its label is a flex row, and it takes no error text. Forcing it into `FieldFrame` would need switches that only this one field uses. Sharing `HintLine` is as far as the similarity goes.

A test should pin down complete strings and not fragments, because whitespace is what is most at risk. I would compare the full output of each field with and without a hint, and with and without an error where the field takes one. `SelectField` with an error should show no blank between the closing select tag and the error span. `NumberField` with an empty hint should show two blanks between the input and the preview span. `CheckboxField` with an empty hint should keep the single blank after its caption.

@@ -1,8 +1,9 @@
 /*
  * Writes the form controls that pages share. Each control sits inside its label element, which
- * ties the two together without an id. Apart from the checkbox, a field is written in a fixed
- * order: caption, control, hint where it takes one, then error. The error text acts twice, through
- * inputClass for the border and FieldError for the message, so both appear and vanish together.
+ * ties the two together without an id. Apart from the checkbox, a field is written through
+ * FieldFrame, which keeps a fixed order: caption, control, hint where it takes one, then error.
+ * The error text acts twice, through inputClass for the border and FieldError for the message, so
+ * both appear and vanish together.
  * Nothing is kept between calls; values and errors come from the caller each time.
  */
 #include "views/forms.hpp"
@@ -15,38 +16,57 @@
 namespace {
 
 constexpr std::string_view kHint = "mono mt-1 block text-[11px] text-[var(--fg-muted)]";
-
-// The blank stands between the caption and the control, so the caller writes the control right
-// after this call.
-void Caption(Html h, std::string_view label) {
-  h.el("span", {{"class", captionClass()}}, label);
+// The hint of a checkbox, which follows its caption without a top margin.
+constexpr std::string_view kCheckHint = "mono block text-[11px] text-[var(--fg-muted)]";
+
+// The blank stands between the hint and whatever comes before it, and is written in any case. An
+// empty hint writes no span at all, so no empty block with its top margin is left behind.
+void HintLine(Html h, std::string_view hint, std::string_view cls = kHint) {
   h.raw(" ");
-}
-
-// An empty hint writes no span at all, so no empty block with its top margin is left behind.
-void HintLine(Html h, std::string_view hint) {
-  if (!hint.empty()) h.el("span", {{"class", kHint}}, hint);
+  if (!hint.empty()) h.el("span", {{"class", cls}}, hint);
+}
+
+// The one place that knows how a captioned field is laid out: the label element, the caption with
+// a blank after it, what body writes, and the error last. The body writes the control and, where
+// the field takes one, the hint.
+void FieldFrame(Html h, Attrs labelAttrs, std::string_view label, std::string_view errText, Children body) {
+  h.el("label", labelAttrs, [&] {
+    h.el("span", {{"class", captionClass()}}, label);
+    h.raw(" ");
+    body();
+    FieldError(h, errText);
+  });
+}
+
+// A field whose control is a single input element. The attributes are the input's own and are
+// written in the order given.
+void InputField(Html h, std::string_view label, std::string_view errText, std::string_view hint, Attrs attrs) {
+  FieldFrame(h, {{"class", "block"}}, label, errText, [&] {
+    h.leaf("input", attrs);
+    HintLine(h, hint);
+  });
+}
+
+// The same for a textarea, which takes its value as content, not as an attribute.
+void AreaField(Html h, std::string_view label, std::string_view value, std::string_view errText,
+               std::string_view hint, Attrs attrs) {
+  FieldFrame(h, {{"class", "block"}}, label, errText, [&] {
+    h.el("textarea", attrs, value);
+    HintLine(h, hint);
+  });
 }
 
 // The textarea shared by KeyLinesField and JSONField.
 void MonoLinesField(Html h, std::string_view label, std::string_view name, std::string_view value,
                     std::string_view errText, std::string_view hint, std::string_view placeholder,
                     std::string_view rows) {
-  h.el("label", {{"class", "block"}}, [&] {
-    Caption(h, label);
-    // A textarea takes its value as content, not as an attribute. Spell checking is off because
-    // keys and JSON would be underlined as misspelt words.
-    h.el("textarea",
-         {{"name", name},
-          {"rows", rows},
-          {"placeholder", placeholder},
-          {"spellcheck", "false"},
-          {"class", Cx{inputClass(errText), "mono text-xs"}}},
-         value);
-    h.raw(" ");
-    HintLine(h, hint);
-    FieldError(h, errText);
-  });
+  // Spell checking is off because keys and JSON would be underlined as misspelt words.
+  AreaField(h, label, value, errText, hint,
+            {{"name", name},
+             {"rows", rows},
+             {"placeholder", placeholder},
+             {"spellcheck", "false"},
+             {"class", Cx{inputClass(errText), "mono text-xs"}}});
 }
 
 }  // namespace
@@ -87,24 +107,12 @@
 
 void TextField(Html h, std::string_view label, std::string_view name, std::string_view value,
                std::string_view errText, std::string_view hint) {
-  h.el("label", {{"class", "block"}}, [&] {
-    Caption(h, label);
-    h.leaf("input", {{"name", name}, {"value", value}, {"class", inputClass(errText)}});
-    h.raw(" ");
-    HintLine(h, hint);
-    FieldError(h, errText);
-  });
+  InputField(h, label, errText, hint, {{"name", name}, {"value", value}, {"class", inputClass(errText)}});
 }
 
 void TextAreaField(Html h, std::string_view label, std::string_view name, std::string_view value,
                    std::string_view errText, std::string_view hint, std::string_view rows) {
-  h.el("label", {{"class", "block"}}, [&] {
-    Caption(h, label);
-    h.el("textarea", {{"name", name}, {"rows", rows}, {"class", inputClass(errText)}}, value);
-    h.raw(" ");
-    HintLine(h, hint);
-    FieldError(h, errText);
-  });
+  AreaField(h, label, value, errText, hint, {{"name", name}, {"rows", rows}, {"class", inputClass(errText)}});
 }
 
 void KeyLinesField(Html h, std::string_view label, std::string_view name, std::string_view value,
@@ -131,16 +139,15 @@
                      {"class", "mt-1 h-4 w-4 rounded border-[var(--border)]"}});
     h.el("span", {}, [&] {
       h.el("span", {{"class", "block text-sm"}}, label);
-      h.raw(" ");
-      if (!hint.empty()) h.el("span", {{"class", "mono block text-[11px] text-[var(--fg-muted)]"}}, hint);
+      HintLine(h, hint, kCheckHint);
     });
   });
 }
 
 void SelectField(Html h, std::string_view label, std::string_view name, std::string_view value,
                  std::string_view errText, std::string_view emptyLabel, std::span<const SelectOption> options) {
-  h.el("label", {{"class", "block"}}, [&] {
-    Caption(h, label);
+  // No hint here, and so no blank between the select element and the error.
+  FieldFrame(h, {{"class", "block"}}, label, errText, [&] {
     h.el("select", {{"name", name}, {"class", inputClass(errText)}}, [&] {
       // This entry submits an empty value and is preselected when value is empty. If value matches
       // no slug, nothing is marked and the browser falls back to the first option, which is this
@@ -163,23 +170,18 @@
         });
       }
     });
-    FieldError(h, errText);
   });
 }
 
 void DateField(Html h, std::string_view label, std::string_view name, std::string_view value,
                std::string_view errText, std::string_view hint) {
-  h.el("label", {{"class", "block"}}, [&] {
-    Caption(h, label);
-    // The value is normalised here, so callers may pass a month or a displayed dash directly.
-    h.leaf("input", {{"type", "date"},
-                     {"name", name},
-                     {"value", dateInputValue(value)},
-                     {"class", Cx{inputClass(errText), "mono"}}});
-    h.raw(" ");
-    HintLine(h, hint);
-    FieldError(h, errText);
-  });
+  // The value is normalised here, so callers may pass a month or a displayed dash directly. The
+  // string lives until the call has returned, which is as long as the attribute refers to it.
+  InputField(h, label, errText, hint,
+             {{"type", "date"},
+              {"name", name},
+              {"value", dateInputValue(value)},
+              {"class", Cx{inputClass(errText), "mono"}}});
 }
 
 // Typing calls update of the qvlNumHint Alpine component, and the last span shows its pretty text
@@ -187,15 +189,13 @@
 // the browser submits the text as typed, digits or not.
 void NumberField(Html h, std::string_view label, std::string_view name, std::string_view value,
                  std::string_view errText, std::string_view placeholder, std::string_view hint) {
-  h.el("label", {{"class", "block"}, {"x-data", "qvlNumHint"}}, [&] {
-    Caption(h, label);
+  FieldFrame(h, {{"class", "block"}, {"x-data", "qvlNumHint"}}, label, errText, [&] {
     h.leaf("input", {{"name", name},
                      {"value", value},
                      {"placeholder", placeholder},
                      {"autocomplete", "off"},
                      {"class", Cx{inputClass(errText), "mono"}},
                      {"@input", "update($event.target.value)"}});
-    h.raw(" ");
     HintLine(h, hint);
     h.raw(" ");
     // x-cloak stays on the element until Alpine has started, so that a style rule can keep the
@@ -204,7 +204,6 @@
                   {"x-show", "pretty"},
                   {"x-cloak", true},
                   {"x-text", "pretty"}});
-    FieldError(h, errText);
   });
 }
 
